FakeArray answers a successful removal with 0 but goes on holding what was removed. After RemoveLunFromLunGroup, RemoveSnapshotFromLunGroup, RemoveIscsiInitiator or RemoveFCInitiator succeeds, the next listing still reports the removed id, which an array would not do. A device test that lists again after a removal therefore sees a state that contradicts the answer it just got. A removal of these four kinds that gives 0 should take the id out of the matching public member, so later listings no longer have it. A removal that gives any other code must leave that member as it was.

The four removal operations for LUNs, snapshots, iSCSI initiators and FC initiators do nothing except return what Perform gives. Perform records the call and returns the outcome scripted by Answer, or 0. The listings work from a different source: List appends the held vector for that kind when the outcome is 0. Nothing connects the two, so a removal that reports success has no effect on the vector that the next listing reads. That is the cause of the problem, and it sits in the four return statements, not in the listings.

An example makes it concrete. Suppose a test sets m_luns to {"1", "3"} and RemoveLunFromLunGroup is called with group "31" and LUN "1", with nothing scripted. Today the call returns 0 and m_luns is still {"1", "3"}, so a following GetLunIdByLunGroup appends "1" again. With the change the call still returns 0, but m_luns becomes {"3"} and the listing appends only "3". The recorded call text, "RemoveLunFromLunGroup 31 1", is the same in both cases.

The outcome has to decide whether the id goes. If the test scripts Answer("RemoveLunFromLunGroup 31 1", 1), the array has refused, and m_luns must stay {"1", "3"}, exactly as it does now. So I want a small helper that takes the removal's code, the id and the held vector, erases the id only when the code is 0, and returns the code unchanged. This has the same shape as List, which also takes a code and acts only on 0, so each removal stays a single return statement. The helper, RemoveHeld, needs no access to the object because the vector is passed in. It can therefore live in an unnamed namespace, and the class declaration does not have to change.

I considered having the listings filter out ids that appear in the recorded calls. That would be worse. A recorded call says nothing about its outcome, since calls that fail are recorded too, and ForgetCalls would bring removed ids back. Changing the held vector directly keeps one source of truth, and because the vectors are public, a test can inspect them after the removal.

Some edge cases need no special handling. Removing an id that the vector does not contain erases nothing and still returns 0, which suits the session's rule that an initiator already gone counts as removed. If a test lists the same id twice, both entries go, which is sensible because the id names one object. For the initiators, the real session can return -1 after a successful removal when the answer sets no cookie. The fake will treat a scripted -1 like any other failure and keep the id, and a test that needs the other state can clear the vector itself.

I am leaving RemoveHost out on purpose. Host membership is held in two places, m_hostsInGroup and the flag m_isHostInGroup, and the flag does not say which host it means. Deriving it from a removal would be a guess, so both remain under the test's control. The comment at the top of the file should say this, because otherwise a reader would expect hosts to behave like the other four kinds.

What tests can notice is that m_luns, m_snapshots, m_iscsiInitiators and m_fcInitiators shrink after successful removals. A test that runs the same deletion twice on one FakeArray and expects the same removals both times would now see fewer the second time. I think that is unlikely, since a test probably starts with its own array, but the device tests still have to be checked for it. Return codes, error texts and recorded calls stay as they are.

A test for this should pin down both directions for each of the four kinds: after a removal that gives 0, the listing no longer has the id but keeps its neighbours in order, and after a scripted non-zero code the listing is unchanged. It is also worth using the same id in m_luns and m_snapshots, so that a removal touching the wrong vector would show.

@@ -3,9 +3,31 @@
  * arguments to Perform, which joins them into one call text, records it, and returns the outcome
  * scripted by Answer, or 0. Perform looks up the exact call text first and the bare operation name
  * second. The listing operations go through List, which appends the held vector for that kind only
- * when the outcome is 0. GetSession reports m_session and logs nothing.
+ * when the outcome is 0. RemoveIscsiInitiator, RemoveFCInitiator, RemoveLunFromLunGroup and
+ * RemoveSnapshotFromLunGroup go through RemoveHeld, which takes the id out of the held vector for
+ * that kind only when the outcome is 0, so a later listing no longer has it. RemoveHost changes
+ * neither m_hostsInGroup nor m_isHostInGroup: the flag does not say which host it means, so both
+ * stay as the test set them. GetSession reports m_session and logs nothing.
  */
 #include "tests/unit/device/fake_array.h"
+
+#include <algorithm>
+
+namespace {
+
+// The counterpart of FakeArray::List: a successful removal takes the id out of what the array
+// holds, a failed one leaves it there. The removal's code is returned unchanged.
+int RemoveHeld(int code, const std::string& id, std::vector<std::string>& held)
+{
+    // With held {"3", "4"}, id "3" and code 0, held becomes {"4"}. With any other code, held stays
+    // {"3", "4"}. An id that is not held changes nothing.
+    if (code == 0) {
+        held.erase(std::remove(held.begin(), held.end(), id), held.end());
+    }
+    return code;
+}
+
+} // namespace
 
 FakeArray::FakeArray()
     : ZavRestApi("")
@@ -156,23 +178,23 @@
 
 int FakeArray::RemoveIscsiInitiator(const std::string& id, std::string& errorText)
 {
-    return Perform("RemoveIscsiInitiator", {id}, errorText);
+    return RemoveHeld(Perform("RemoveIscsiInitiator", {id}, errorText), id, m_iscsiInitiators);
 }
 
 int FakeArray::RemoveFCInitiator(const std::string& id, std::string& errorText)
 {
-    return Perform("RemoveFCInitiator", {id}, errorText);
+    return RemoveHeld(Perform("RemoveFCInitiator", {id}, errorText), id, m_fcInitiators);
 }
 
 int FakeArray::RemoveLunFromLunGroup(const std::string& lunGroupId, std::string& lunId, std::string& errorText)
 {
     // lunId is taken by non-const reference but this fake does not change it.
-    return Perform("RemoveLunFromLunGroup", {lunGroupId, lunId}, errorText);
+    return RemoveHeld(Perform("RemoveLunFromLunGroup", {lunGroupId, lunId}, errorText), lunId, m_luns);
 }
 
 int FakeArray::RemoveSnapshotFromLunGroup(const std::string& lunGroupId, std::string& id, std::string& errorText)
 {
-    return Perform("RemoveSnapshotFromLunGroup", {lunGroupId, id}, errorText);
+    return RemoveHeld(Perform("RemoveSnapshotFromLunGroup", {lunGroupId, id}, errorText), id, m_snapshots);
 }
 
 int FakeArray::DeleteMapView(const std::string& id, std::string& errorText)
